The TLS listener reads its certificate, private key, CA chain and client CA file once, when the server starts. When an operator replaces a certificate that is about to expire, clients keep getting the old one until the whole program is restarted, which also breaks off the requests in progress.

Files that loaded at start-up should take effect for new connections soon after they are replaced on disk, without a restart. Open connections must carry on undisturbed. If the replacement files do not load or do not belong together, that should be logged, and the server should keep serving with what it has.

The present code has one moment at which files matter. http_sslcontext creates an SSL_CTX, sets protocols and ciphers, loads the key pair, the client CAs and the CA chain, and returns the context. The program stores it in s->tlsctx when HTTPS is on. After that, handshake only calls SSL_new(s->tlsctx), so each connection gets whatever was read at start-up.

That is awkward because certificates are short-lived by design and are usually renewed by a tool that just writes new files. Take a server started on Monday whose certificate file is replaced on Tuesday. Under the present lines a connection on Wednesday still receives Monday's certificate, because nothing between the start and SSL_new looks at the disk again. The only cure is a restart.

The first choice is what to replace. Loading a new certificate into the live SSL_CTX looks shortest, but worker threads call SSL_new on that context at the same time, and OpenSSL does not support changing a context while other threads use it. Setting the pair on each SSL object would avoid that, but it would leave the CA chain and the client CAs as they were. I prefer to build a complete second context and swap the pointer. SSL_new takes its own reference to the context, so connections that are already open keep the old one alive, and it disappears with the last of them.

The pointer then needs protection, because s->tlsctx is a plain member that workers read while one of them may replace it. A mutex in this unit, context_mutex, covers both SSL_new and the swap. http_server cannot gain a member here, since its header stays as it is. A file-wide mutex is good enough: it is held only for a pointer exchange, a small copy or an SSL_new, and never while files are read.

The remembered state of the files also needs a home. It belongs to the context that was built from them, so I attach it to the SSL_CTX as ex_data with a free callback. It then lives exactly as long as that context, and http_tlsfree needs no new step. The record holds each file's name and the struct stat seen before loading. Device, inode, size and modification time together notice both a rewrite in place and a rename over the old name.

The order of looking and reading matters. The files are examined before they are loaded, so a file replaced between the two steps has a remembered state older than its content. The next check then sees a difference and builds once more, which is harmless. With the opposite order, such a replacement could be missed for good.

I trigger the check from handshake instead of adding a timer thread, because a context only matters when a connection arrives. To keep stat calls rare, a check happens at most once per FILECHECK_MS, which is 10000. If the context was built at an mstime() reading of 1000, a connection at 5000 computes 4000 and skips the check, while one at 11000 computes 10000, which is not below the limit, and looks at the files. The worker claims the check under the mutex by writing checked, so other workers arriving meanwhile go straight on to SSL_new.

Running that example through the new lines, Tuesday's replacement changes the inode or the modification time. The first connection at least ten seconds after the previous check finds the change, builds a context and swaps it in before its own SSL_new. That connection therefore already receives the new certificate. The call comes before readsince and lastread are set, so the time spent reading files is not counted as the client's receive time.

A renewal tool often writes the certificate and the key one after the other, and a check can fall between the two writes. The new certificate then meets the old key, and loading fails. SSL_CTX_use_PrivateKey_file alone does not catch a key of a different type than the certificate, so I also call SSL_CTX_check_private_key. On failure the running context stays, one message names the file and the reason, and the examined state is written into the running context's record. The same broken pair is therefore not tried and logged again at each check, and once the key is written its state differs and the next check succeeds.

Failure handling at start-up must not leak into this path. A failed CA chain there rewrites s->cafile through mark_failed, and a failed client CA file is freed through forget. Both change strings on the server record that other threads, such as one printing the status page, are probably reading while the server runs. So load_client_cas now takes the file name and returns a bool, and only http_sslcontext calls forget. The renewal works on the names in its own copy of the record and leaves the server's strings alone. The start-up log texts stay the same.

Some files are deliberately not followed. A CA file that did not load at start-up gets its name cleared in the record, so a later renewal of the key pair is not refused because of it. If the context has no matching certificate and key at all, which a server with SRP logins probably allows, no record is attached and renew_context returns at once. A file that is missing at the moment of a check does not count as changed, so a brief gap during a replacement does not trigger a build by itself.

One detail of the key loading deserves care. OpenSSL's default passphrase callback asks on the terminal, which would block a worker for an encrypted key. The renewal context therefore gets a callback that returns -1, so such a key fails with a log message and the running context stays. Starting the server with such a key behaves as it does today.

The part of http_sslcontext before the files moves into base_context, which both paths share, so a renewed context has the same protocols, ciphers, SRP set-up and group as the first. That means http_srpcontext now also runs on a worker thread. It probably only installs callbacks on the context it is given, but that still has to be checked. Sessions cached in the old context cannot be resumed in the new one, so those clients do one full handshake after a renewal.

A test should start a server with one pair, replace both files, let the check interval pass and compare the certificate a new client sees, while a connection opened earlier still completes its request. A second case should replace only the certificate and expect the old one to be served, a single log message across several checks, and the new pair once the key follows. A third should delete a file and expect neither a message nor a change.

@@ -1,11 +1,12 @@
-// The HTTP server's TLS listener: the context built from the server's files and flags, and
-// the worker's side of one TLS connection.
+// The HTTP server's TLS listener: the context built from the server's files and flags, its
+// renewal when those files are replaced, and the worker's side of one TLS connection.
 #include "web/httpd_tls.h"
 
 #if WITH_TLS
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,82 @@
 
 const char SESSION_CONTEXT[] = "NRVS";
 constexpr int CERTNAME_MAX = 64;
+constexpr uint32_t FILECHECK_MS = 10000;  // between two looks at a context's files
+
+// Guards the `tlsctx` of a running server and the file record attached to it. Never held
+// while files are read.
+std::mutex context_mutex;
+
+// A file a context was built from, as it was just before it was read.
+struct tls_file {
+  std::string name;  // empty: none, or it did not load at start-up
+  bool found = false;
+  struct stat seen = {};
+};
+
+// The files of one context; the record belongs to the context.
+struct tls_files {
+  tls_file cert;
+  tls_file key;
+  tls_file ca;
+  tls_file clientca;
+  uint32_t checked = 0;  // mstime() of the latest look
+};
+
+// Looks at the file again: true when it is there and is not the one seen before.
+bool look_again(tls_file& file) {
+  struct stat st = {};
+  const bool found = !file.name.empty() && stat(file.name.c_str(), &st) == 0;
+  const bool same = file.found && st.st_dev == file.seen.st_dev &&
+                    st.st_ino == file.seen.st_ino && st.st_size == file.seen.st_size &&
+                    st.st_mtim.tv_sec == file.seen.st_mtim.tv_sec &&
+                    st.st_mtim.tv_nsec == file.seen.st_mtim.tv_nsec;
+  file.found = found;
+  file.seen = st;
+  return found && !same;
+}
+
+bool look_again(tls_files& files) {
+  const bool cert = look_again(files.cert);
+  const bool key = look_again(files.key);
+  const bool ca = look_again(files.ca);
+  const bool clientca = look_again(files.clientca);
+  return cert || key || ca || clientca;
+}
+
+tls_files server_files(const http_server* s) {
+  tls_files files;
+  if (s->certfile != nullptr) files.cert.name = s->certfile;
+  if (s->keyfile != nullptr) files.key.name = s->keyfile;
+  if (s->cafile != nullptr) files.ca.name = s->cafile;
+  if (s->clientcafile != nullptr) files.clientca.name = s->clientcafile;
+  look_again(files);
+  files.checked = mstime();
+  return files;
+}
+
+void free_files(void*, void* files, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<tls_files*>(files);
+}
+
+int files_index() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_files);
+  return index;
+}
+
+// Attaches a copy of the record to the context, which frees it at its own end.
+bool follow_files(SSL_CTX* ctx, const tls_files& files) {
+  tls_files* kept = new tls_files(files);
+  if (SSL_CTX_set_ex_data(ctx, files_index(), kept) == 1) return true;
+  delete kept;
+  return false;
+}
+
+// The context's record, or null when its files are not followed.
+tls_files* followed_files(SSL_CTX* ctx) {
+  if (ctx == nullptr) return nullptr;
+  return static_cast<tls_files*>(SSL_CTX_get_ex_data(ctx, files_index()));
+}
 
 // Whatever the flags ask, these never go on the wire: key exchanges without forward secrecy,
 // RC4 and 3DES.
@@ -55,24 +132,24 @@
   file = nullptr;
 }
 
-// Client certificates: asked for once, verified when sent, never required.
-void load_client_cas(SSL_CTX* ctx, http_server* s) {
-  if (SSL_CTX_load_verify_locations(ctx, s->clientcafile, nullptr) != 1) {
-    s->log(-6, "Error loading client root certs:%.256s (%.256s)", s->clientcafile,
+// Client certificates: asked for once, verified when sent, never required. False (logged)
+// when the file does not load.
+bool load_client_cas(SSL_CTX* ctx, http_server* s, const char* file) {
+  if (SSL_CTX_load_verify_locations(ctx, file, nullptr) != 1) {
+    s->log(-6, "Error loading client root certs:%.256s (%.256s)", file,
            errtext(ERR_get_error()).c_str());
-    forget(s->clientcafile);
-    return;
-  }
-  STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(s->clientcafile);
+    return false;
+  }
+  STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(file);
   if (names == nullptr) {
     s->log(-6, "Error loading client ca root list");
-    forget(s->clientcafile);
-    return;
+    return false;
   }
   SSL_CTX_set_client_CA_list(ctx, names);
   SSL_CTX_set_session_id_context(ctx, reinterpret_cast<const unsigned char*>(SESSION_CONTEXT),
                                  sizeof SESSION_CONTEXT - 1);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_CLIENT_ONCE, nullptr);
+  return true;
 }
 
 bool load_keys(SSL_CTX* ctx, http_server* s) {
@@ -118,6 +195,88 @@
     ERR_clear_error();
     SSL_CTX_set_options(ctx, SSL_OP_NO_TLSv1_2);
   }
+}
+
+// A context with everything but the files, or null (logged).
+SSL_CTX* base_context(http_server* s) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (ctx == nullptr) {
+    s->log(-6, "New SSL server context error: %.512s", errtext(ERR_get_error()).c_str());
+    return nullptr;
+  }
+  SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
+  set_protocols(ctx, s->tlsflags);
+  set_ciphers(ctx, s);
+  if (s->srp != nullptr) http_srpcontext(ctx, s);
+  if (!(s->tlsflags & HTTP_TLS_NOECDH) && SSL_CTX_set1_groups_list(ctx, "P-256") != 1)
+    ERR_clear_error();
+  return ctx;
+}
+
+// A context from the files as they are now, or null (logged) when one of them does not load
+// or the key is not the certificate's. The server's own file names are left alone: other
+// threads read them.
+SSL_CTX* renewed_context(http_server* s, const tls_files& files) {
+  SSL_CTX* ctx = base_context(s);
+  if (ctx == nullptr) return nullptr;
+  // Nobody is there to type a passphrase for a worker.
+  SSL_CTX_set_default_passwd_cb(ctx, [](char*, int, int, void*) { return -1; });
+  const char* cert = files.cert.name.c_str();
+  const char* key = files.key.name.c_str();
+  const char* ca = files.ca.name.c_str();
+  const char* clientca = files.clientca.name.c_str();
+  const char* failed = nullptr;
+  if (SSL_CTX_use_certificate_file(ctx, cert, SSL_FILETYPE_PEM) != 1)
+    failed = cert;
+  else if (SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1 ||
+           SSL_CTX_check_private_key(ctx) != 1)
+    failed = key;
+  else if (*clientca != '\0' && !load_client_cas(ctx, s, clientca))
+    failed = clientca;
+  else if (*ca != '\0' && SSL_CTX_load_verify_locations(ctx, ca, nullptr) != 1)
+    failed = ca;
+  else if (!follow_files(ctx, files))
+    failed = cert;
+  if (failed != nullptr) {
+    s->log(-6, "Error renewing TLS files, the old ones stay in use: %.256s (%.256s)", failed,
+           errtext(ERR_peek_last_error()).c_str());
+    SSL_CTX_free(ctx);
+    ctx = nullptr;
+  }
+  ERR_clear_error();
+  return ctx;
+}
+
+// Gives the server a new context when a file of the present one has been replaced. Open
+// connections hold their own reference to the context they began with.
+void renew_context(http_server* s) {
+  tls_files files;
+  {
+    std::lock_guard<std::mutex> lock(context_mutex);
+    tls_files* kept = followed_files(s->tlsctx);
+    const uint32_t now = mstime();
+    if (kept == nullptr || now - kept->checked < FILECHECK_MS) return;
+    kept->checked = now;
+    files = *kept;
+  }
+  if (!look_again(files)) return;
+  SSL_CTX* fresh = renewed_context(s, files);
+  SSL_CTX* retired = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(context_mutex);
+    if (fresh != nullptr) {
+      retired = s->tlsctx;
+      s->tlsctx = fresh;
+    } else if (tls_files* kept = followed_files(s->tlsctx)) {
+      *kept = files;  // not tried again before a file changes once more
+    }
+  }
+  SSL_CTX_free(retired);
+}
+
+SSL* new_connection(http_server* s) {
+  std::lock_guard<std::mutex> lock(context_mutex);
+  return SSL_new(s->tlsctx);
 }
 
 // The bytes of one TLS connection.
@@ -148,10 +307,11 @@
 bool handshake(http_worker* w) {
   http_slot* slot = w->slot;
   http_server* s = w->server;
+  renew_context(s);
   uint32_t now = stamp();
   slot->readsince = now;
   slot->lastread = now;
-  SSL* tls = SSL_new(s->tlsctx);
+  SSL* tls = new_connection(s);
   if (tls == nullptr) {
     s->log(-6, "SSL_new failed");
     return false;
@@ -221,27 +381,26 @@
 }
 
 ssl_ctx_st* http_sslcontext(http_server* s) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr) {
-    s->log(-6, "New SSL server context error: %.512s", errtext(ERR_get_error()).c_str());
-    return nullptr;
-  }
-  SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
-  set_protocols(ctx, s->tlsflags);
-  set_ciphers(ctx, s);
-  if (s->srp != nullptr) http_srpcontext(ctx, s);
-  if (!(s->tlsflags & HTTP_TLS_NOECDH) && SSL_CTX_set1_groups_list(ctx, "P-256") != 1)
-    ERR_clear_error();
+  SSL_CTX* ctx = base_context(s);
+  if (ctx == nullptr) return nullptr;
+  // Looked at before they are read: a file replaced in between counts as changed later.
+  tls_files files = server_files(s);
   if (!load_keys(ctx, s)) {
     SSL_CTX_free(ctx);
     return nullptr;
   }
-  if (s->clientcafile != nullptr) load_client_cas(ctx, s);
+  if (s->clientcafile != nullptr && !load_client_cas(ctx, s, s->clientcafile)) {
+    forget(s->clientcafile);
+    files.clientca.name.clear();
+  }
   if (s->cafile != nullptr && SSL_CTX_load_verify_locations(ctx, s->cafile, nullptr) != 1) {
     std::string why = errtext(ERR_get_error());
     s->log(-6, "Error loading CA certificate chain:%.512s (%.512s)", s->cafile, why.c_str());
     mark_failed(s->cafile, why);
-  }
+    files.ca.name.clear();
+  }
+  // Without a matching certificate and key there is nothing to renew.
+  if (SSL_CTX_check_private_key(ctx) == 1) follow_files(ctx, files);
   ERR_clear_error();
   return ctx;
 }
